The route check tests cover a domain with one SPF record, with two, and with unrelated TXT records alone, but not a domain that publishes SPF beside other TXT records, which is common in real DNS. Please cover one SPF record among others, on the direct route and through the user's server, and two among others, so that unrelated records can neither hide SPF nor inflate the count.

The suite's DNS data keeps SPF records and unrelated TXT records apart. `good.test` publishes only the text in `spf`, `nospf.test` publishes only a site verification and a `v=spf10` text, and `twospf.test` publishes two real SPF records with nothing beside them. A lookup that stops at the first returned TXT record that is not SPF, or that counts all of them once it has found an SPF record, could therefore satisfy these three domains and still misjudge an ordinary one. Real domains often hold verification texts at the same name as their SPF record, so this mixture deserves cases of its own.

I add two domains to the data. `mixed.test` gets the site verification, the `spf` text and `v=spf10 a`, with the real record in the middle of the list. `mixedtwo.test` gets the same three texts plus `v=spf1 include:mail.example ~all`. Both also publish a DMARC policy and the matching DKIM key, so the SPF finding is the one that decides the status. I prefer new domains to extra records at `good.test` or `twospf.test`, because those two then keep showing the plain situation, and a failure in a mixed case points directly at the mixture.

For `mixed.test` the expected finding is an ok line quoting `v=spf1 mx ~all`, and the status is `kRouteCheckOk`. If the neighbours were counted, the three TXT records would look like several SPF records and the finding would become a problem. If only the verification text were read, the finding would be the missing-SPF warning. For `mixedtwo.test` the four TXT records contain exactly two SPF records, so the expected text says `publishes 2 SPF records` and the status is `kRouteCheckProblem`. Pinning the number matters here, because a check that wrongly accepted `v=spf10 a` would report 3 with the same level and status.

I also run `mixed.test` through the user's own server. The SPF lookup concerns the domain of the return address, whichever route is chosen, so the same ok line should appear. That route has no EHLO finding, which leaves four findings: the server, SPF, DMARC and DKIM. I write out the server line with `smtp.mixed.test` and `press@mixed.test`, so this case also shows what a fully published domain gives when mail goes through a server.

Nothing in the program has to change. The route check header already documents one SPF record as fine and several as a problem, and the existing `nospf.test` data treats `v=spf10` as another version rather than SPF. The order in which the DNS server returns the TXT records is probably not guaranteed, so the expectations do not depend on it: `mixed.test` has only one SPF text to quote, and for `mixedtwo.test` I check the count and not the texts.

@@ -122,6 +122,12 @@
         // "v=spf10" is another version, not an SPF record.
         domain("nospf.test", {"site-verification=4f2a", "v=spf10 a"}, true, key);
         domain("twospf.test", {spf, "v=spf1 include:mail.example ~all"}, true, key);
+        // One SPF record, then two, among TXT records that are not SPF. The others must neither
+        // hide an SPF record nor add to the count.
+        domain("mixed.test", {"site-verification=4f2a", spf, "v=spf10 a"}, true, key);
+        domain("mixedtwo.test",
+               {"site-verification=4f2a", spf, "v=spf10 a", "v=spf1 include:mail.example ~all"},
+               true, key);
         domain("nodmarc.test", {spf}, false, key);
         // news.parent.test has SPF but neither DMARC nor a key. Its DMARC policy and DKIM key must
         // therefore be found at parent.test.
@@ -242,6 +248,29 @@
           "problem: twospf.test publishes 2 SPF records, which receivers take as an error (RFC "
           "7208 permerror) so that SPF fails: merge them into one TXT record",
           "ok: ", "ok: "},
+         kRouteCheckProblem},
+        {"one SPF record among other TXT records",
+         inputsFor("mixed.test"),
+         {route + "mixed.test", ehlo, "ok: mixed.test publishes an SPF record: \"v=spf1 mx ~all\"",
+          "ok: mixed.test publishes a DMARC policy", "ok: the DKIM key"},
+         kRouteCheckOk},
+        {"one SPF record among other TXT records, the user's server",
+         [] {
+             // The SPF record is looked up for the sender's domain on this route too. There is no
+             // EHLO finding.
+             RouteCheckInputs inputs = inputsFor("mixed.test");
+             inputs.preferences.direct = false;
+             inputs.preferences.smtpHost = "smtp.mixed.test";
+             return inputs;
+         }(),
+         {"ok: releases go through your SMTP server smtp.mixed.test, from press@mixed.test",
+          "ok: mixed.test publishes an SPF record: \"v=spf1 mx ~all\"",
+          "ok: mixed.test publishes a DMARC policy", "ok: the DKIM key"},
+         kRouteCheckOk},
+        {"two SPF records among other TXT records",
+         inputsFor("mixedtwo.test"),
+         // Four TXT records, of which two are SPF.
+         {route, ehlo, "problem: mixedtwo.test publishes 2 SPF records", "ok: ", "ok: "},
          kRouteCheckProblem},
         {"no DMARC policy",
          inputsFor("nodmarc.test"),
